In the measuring code, the OCPFI, OZOFD and OZOFA call lines of the zero offsets, and the MSP to DNG word group of the measurements, are pieced together in a string variable over several statements. In the C-axis block that one variable even serves two different NC lines, and the words left out at zero hide among the ones always written. Please make each of these read as a single piece, in the order the controller gets it, with the optional words recognisable as such. The generated NC text must stay exactly as it is.

The three zero-offset calls and the text built by MeasuringWords all use the same idiom: start a std::string, append a word per statement, and pass the result on at the end. The last word is sometimes glued on in the closing call, as with COF in the OCPFI line. To know what the controller receives, I have to replay the statements in my head. The C-axis block is the worst case, because `line` first holds the OCPFI call and is then reassigned to hold the OZOFD call.

The second weakness is the optional words. APPS in both zero-offset blocks, and DOK and DNG in the OZOFA call, are appended only when their value is above 0, each through its own `if`. These statements sit between unconditional appends of almost the same shape. In MeasuringWords, by contrast, DOK and DNG are written whatever their value is. That difference is real behaviour, and it should be obvious from the code.

I want each call to be one expression whose parts stand in output order. Two small helpers are enough: NumberWord joins an address to a formatted number, and PositiveWord returns the same word, or an empty string when the value is not above 0. An alternative is to keep the plain FormatNcNumber concatenations and merely join them into longer expressions, but the optional words would then need inline conditionals with empty strings, which read worse than the present `if` statements. std::format has the same trouble with optional words, and it would bring a second formatting style into a file that concatenates everywhere else I am touching.

The helpers must take their value by reference to the caller's variable. FormatNcNumber cuts that variable to three decimals as it writes it, so that later arithmetic uses what was written. A helper taking a double by value would quietly lose this. It would also widen EndC and C, which are single precision, and send them to the wrong overload. A template parameter `T&` keeps both properties: a double field reaches the double overload and a float field reaches the float one, exactly as in the direct calls today.

Joining everything into one expression raises the question of evaluation order, since the operands of `+` may be evaluated in any order and these calls modify their arguments. Within each expression every field appears once, so no call can see a value that another one has just cut. EndC is written twice in the C-axis block, but in two separate Line statements, so the OZOFD call still reads the value already cut by the OCPFI call. If two fields are both too large to write, a different one may fail first, but the formatting functions raise the same overflow error for either.

Take the Z-axis block with EndZ 10, D 3, C 0, L 1, U 0.02 and W 0. The present statements produce `N000 CALL OZOFA MSP=10 APP=3 IMP=1 DOK=0.02`, skipping APPS and DNG. With the new expression, PositiveWord yields an empty string for C and W, and the line comes out identical. The spacing holds because each word carries its own leading blank, so a missing word leaves no double blank behind.

A subtler input is U at 0.0004. Today the test `in.U > 0` runs on the value as typed and passes, and the formatter then cuts it to 0, so the line carries `DOK=0`. PositiveWord also compares before it formats, so the same `DOK=0` appears. Formatting first and testing the cut value would drop the word, which is why the comparison has to stay ahead of the call.

Tests should compare complete lines. For the zero offsets, one case with the optional values at 0 and one with them positive pin down both word order and omission, and the 0.0004 case pins down the order of test and cut. For a measurement, U and W at 0 should still give `DOK=0 DNG=0`, which guards against someone using PositiveWord there later. No signature changes, so the measurement commands that call GenerateMeasurement are unaffected.

@@ -23,6 +23,19 @@
 };
 // clang-format on
 
+// One word of an NC line, as " MSP=12.5". Like FormatNcNumber it cuts the
+// caller's variable to the value written.
+template <typename T>
+std::string NumberWord(const char* address, T& value) {
+  return address + FormatNcNumber(value);
+}
+
+// An optional word: empty unless the value, before it is cut, is above 0.
+template <typename T>
+std::string PositiveWord(const char* address, T& value) {
+  return value > 0 ? NumberWord(address, value) : std::string();
+}
+
 // The sensor is called as a lathe tool: T or TL= with two copies of the
 // number, also with tool groups (which change only the result word).
 std::string SensorCall(ProcessContext& ctx) {
@@ -43,11 +56,8 @@
 // "MSP=.. APP=3 APPS=2 IMP=1 DOK=.. DNG=.." and the result word.
 std::string MeasuringWords(ProcessContext& ctx) {
   ProcessInput& in = ctx.input;
-  std::string words = "MSP=" + FormatNcNumber(in.EndX);
-  words += " APP=3 APPS=2 IMP=1";
-  words += " DOK=" + FormatNcNumber(in.U);
-  words += " DNG=" + FormatNcNumber(in.W);
-  return words + ResultWord(ctx);
+  return NumberWord("MSP=", in.EndX) + " APP=3 APPS=2 IMP=1" + NumberWord(" DOK=", in.U) + NumberWord(" DNG=", in.W) +
+         ResultWord(ctx);
 }
 
 // The sensor's tool offsets: TOF1 is the sensor number plus 10, TOF2 the sensor number.
@@ -147,14 +157,9 @@
   WriteRotaryToolSelectL(nc, ctx);
   Line(nc, "N000 G94 M110 M15");
   WriteZeroOffsetApproach(nc, ctx);
-  std::string line = "N000 CALL OCPFI MSP=" + FormatNcNumber(in.EndZ);
-  line += " APP=" + FormatNcNumber(in.V);
-  line += " CFW=" + FormatNcNumber(in.F);
-  Line(nc, line + " COF=" + FormatNcNumber(in.EndC));
-  line = "N000 CALL OZOFD COF=" + FormatNcNumber(in.EndC);
-  line += " CMW=" + FormatNcNumber(in.W);
-  if (in.C > 0) line += " APPS=" + FormatNcNumber(in.C);
-  Line(nc, line);
+  Line(nc, "N000 CALL OCPFI" + NumberWord(" MSP=", in.EndZ) + NumberWord(" APP=", in.V) + NumberWord(" CFW=", in.F) +
+               NumberWord(" COF=", in.EndC));
+  Line(nc, "N000 CALL OZOFD" + NumberWord(" COF=", in.EndC) + NumberWord(" CMW=", in.W) + PositiveWord(" APPS=", in.C));
   WriteZeroOffsetLeave(nc, ctx);
   Line(nc, "N000 G95 M109");
   TabLine(nc);
@@ -167,13 +172,8 @@
   Line(nc, HeaderLine("Z-AXIS ZERO OFFSET"));
   WriteRotaryToolSelectL(nc, ctx);
   WriteZeroOffsetApproach(nc, ctx);
-  std::string line = "N000 CALL OZOFA MSP=" + FormatNcNumber(in.EndZ);
-  line += " APP=" + FormatNcNumber(in.D);
-  if (in.C > 0) line += " APPS=" + FormatNcNumber(in.C);
-  line += " IMP=" + FormatNcNumber(in.L);
-  if (in.U > 0) line += " DOK=" + FormatNcNumber(in.U);
-  if (in.W > 0) line += " DNG=" + FormatNcNumber(in.W);
-  Line(nc, line);
+  Line(nc, "N000 CALL OZOFA" + NumberWord(" MSP=", in.EndZ) + NumberWord(" APP=", in.D) + PositiveWord(" APPS=", in.C) +
+               NumberWord(" IMP=", in.L) + PositiveWord(" DOK=", in.U) + PositiveWord(" DNG=", in.W));
   WriteZeroOffsetLeave(nc, ctx);
   TabLine(nc);
   return InsertAtSelection(nc);
